The UI drawing tests run on one screen, 540 x 960, where a canvas unit is always half a pixel. A fault in canvas scaling or in the flip from bottom-left to top-left coordinates on a longer or denser screen would go unnoticed. Run every drawing case on that screen, on a longer one and on one at the full reference resolution, and name the screen in each test's name; the longer test names are acceptable. Also check what depends on the screen: elements tied to corners, stretched elements, and a canvas that matches the height.

The fixture opens an offscreen front end with the literals 540 and 960, and its `Pixels` helper repeats that choice: it divides by 2 and subtracts from 960. Each expected area therefore rests on one scale and one height. The checks themselves are good, but they cover a single point of a layout system whose purpose is to adapt to the screen.

Two kinds of fault can hide at that point. The canvas is 1080 x 1920 units, so 540 x 960 has exactly the reference shape, and scaling by width or by height gives the same factor, 0.5. A renderer that used the wrong axis would still pass. Likewise, code that flipped y with a fixed 960 instead of the real height would match the helper, which does the same.

I want the existing cases to run on several screens rather than copy a few of them for another size. A value-parameterised fixture suits this: `UiDraw` derives from `TestWithParam`, reads its screen from the parameter, and each `TEST_F` becomes a `TEST_P`. A loop over sizes inside each test would need a new front end and world per pass, and a failure would not name its screen unless every loop added a trace.

I choose three sizes. 540 x 960 stays, so nothing checked today is lost. 540 x 1170 keeps the scale at 0.5 but has a longer shape, which separates width from height. 1080 x 1920 has the reference shape at one pixel per unit, which separates units from pixels. With the width deciding the scale, the factors are 0.5, 0.5 and 1, all exact in float.

I leave out sizes such as 720 x 1280. Their factor is two thirds, so many of the rectangles would land between pixels, and the checks that demand a fraction of exactly 1.0 would then depend on how the renderer rounds. That is a separate question, and I do not want it mixed into a check of scaling and position.

`Pixels` has to take its scale and height from the fixture, so it can no longer be static. For the rectangle {100, 100, 400, 200} the present code gives x 50, y 960 - 150 = 810, and size 200 x 100. With the new code the 540 x 960 screen gives the same four numbers. On 540 x 1170 only y changes, to 1020. On 1080 x 1920 the area is x 100, y 1620, size 400 x 200.

The held-button case needs more than its macro changed. It presses at {150, 960 - 900}, which is the screen point (150, 60) counted from the bottom-left. On the half-scale screen the button covers y from 50 to 150, so the press lands. At full scale the button starts at y 100, and the same press would miss it. I express the point in canvas units as (300, 120), which is (150, 60) at half scale and (300, 120) at full scale, inside the button both times.

The other cases already state their rectangles in canvas units and convert them through `Pixels`, so they should need only the new macro. Text deserves a thought, because a label must still produce enough coloured pixels to count. None of the chosen screens has a smaller scale than the present one, so glyphs never get smaller than they are today.

Running old cases on new screens is still not enough, because `Element` ties everything to the bottom-left corner. The cases that react most to the shape of the screen are the ones tied elsewhere. I add one that puts a coloured image in each of the four corners by setting both anchors and the pivot to that corner. On the 540 x 1170 screen the canvas is 2340 units high, so a 200-unit element tied to the top begins at unit 2140 and its picture area begins at row 0.

The same case asks `RaycastTop` for the element in the middle of each drawn area, and for nothing at the centre of the screen. Drawing works from the top-left and the pointer from the bottom-left, so a wrong height on one side would separate what the player sees from what the player touches.

A second new case stretches an element over its parent. It first expects every pixel of the capture to be green and the capture to have the size of the screen. Then it sets `sizeDelta` to (-200, -400) about a central pivot, which leaves 100 units at each side and 200 at the top and bottom. On the longer screen that is 880 x 1940 units, so the extra height has to go to the element.

The third sets `matchWidthOrHeight` to 1. On 540 x 1170 the scale becomes 1170 / 1920 = 0.609375, and an element of 256 x 512 units should cover 156 x 312 pixels. Scaled by width it would be 128 x 256, so the two rules are far apart. I pick multiples of 64 because they give whole pixels at this factor. On the other two screens both rules agree, and the case simply confirms that.

All three share a helper that checks the inner part of an area completely, the total number of matching pixels, and their centre. It allows about a pixel at each border, because the scale for a matched height is probably computed through powers or logarithms and could fall a hair short of a whole pixel. The allowance of 2 * (w + h) is 936 pixels for the 156 x 312 element, while the width rule would be 15904 pixels short, so the check still tells them apart.

One consequence is visible to whoever runs the tests: the names gain an instance prefix and a size suffix, such as Screens/UiDraw.HeldButtonLooksPressed/540x1170. A filter that spells out the old names would stop matching, so any such filter in the build setup still has to be checked. The cost is three runs per case, one of them with four times the pixels. I consider that acceptable, since each case draws only a few frames.

@@ -1,10 +1,11 @@
 // The UI as drawn offscreen: texts render their glyphs and colour runs, masks and scroll areas
 // clip, later children cover earlier ones, a held button looks pressed. No camera here, so
-// the background is black.
+// the background is black. Every case runs on each of the screen sizes at the end of this file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Object.h"
@@ -34,13 +35,18 @@
   return c.b > 200 && c.r < 60 && c.g < 60;
 }
 
-// A 540 x 960 screen: one canvas unit is half a pixel. Rectangles below are in canvas units with
-// the origin at the bottom-left; Area() gives the pixel area of the SDL picture (origin top-left).
-class UiDraw : public ::testing::Test {
+struct ScreenSize {
+  int width, height;
+};
+
+// A screen of the size under test. The canvas is always 1080 units wide, so the screen's width
+// decides how many pixels a unit measures. Rectangles below are in canvas units with the origin
+// at the bottom-left; Pixels() gives the pixel area of the SDL picture (origin top-left).
+class UiDraw : public ::testing::TestWithParam<ScreenSize> {
  protected:
   UiDraw() {
     services_.input = std::make_unique<ScriptedInput>();
-    front_ = sdl::FrontEnd::OpenOffscreen(540, 960);
+    front_ = sdl::FrontEnd::OpenOffscreen(screen_.width, screen_.height);
     front_->Install(services_);
     world_ = std::make_unique<World>(&services_);
     world_->SetFixedStep(1.f / 60);
@@ -57,22 +63,31 @@
     rt->sizeDelta = {r.width, r.height};
     return o;
   }
-  static Area Pixels(Rect r) {
-    return {int(r.x / 2), int(960 - (r.y + r.height) / 2), int(r.width / 2), int(r.height / 2)};
-  }
+  Area Pixels(Rect r) const { return PixelsAt(r, scale_); }
+  // The same for a canvas whose units measure `scale` pixels.
+  Area PixelsAt(Rect r, float scale) const {
+    return {int(r.x * scale), int(screen_.height - (r.y + r.height) * scale),
+            int(r.width * scale), int(r.height * scale)};
+  }
+  // A canvas point as the pointer gives it: pixels, origin bottom-left.
+  Vec2 ScreenPoint(Vec2 canvasPoint) const { return canvasPoint * scale_; }
+  // In canvas units; a longer screen has a higher canvas.
+  float CanvasHeight() const { return screen_.height / scale_; }
   Picture Frame() {
     world_->Step(1.f / 60);
     return front_->Capture().value_or(Picture{});
   }
   ScriptedInput& finger() { return static_cast<ScriptedInput&>(*services_.input); }
 
+  const ScreenSize screen_ = GetParam();
+  const float scale_ = screen_.width / 1080.f;  // pixels per canvas unit
   Services services_;
   std::unique_ptr<sdl::FrontEnd> front_;
   std::unique_ptr<World> world_;
   GameObject* canvas_ = nullptr;
 };
 
-TEST_F(UiDraw, TextRendersItsGlyphsInTheirRunColoursInsideItsRect) {
+TEST_P(UiDraw, TextRendersItsGlyphsInTheirRunColoursInsideItsRect) {
   Rect r{100, 1200, 880, 400};
   auto* text = Element(canvas_, "Label", r)->AddComponent<Text>();
   text->fontSize = 100;
@@ -99,7 +114,7 @@
   EXPECT_EQ(Fraction(empty, inside, IsWhite), 0.0);
 }
 
-TEST_F(UiDraw, ScrollAreaClipsItsContentToTheViewport) {
+TEST_P(UiDraw, ScrollAreaClipsItsContentToTheViewport) {
   Rect view{200, 600, 600, 400};
   GameObject* scroll = Element(canvas_, "Scroll", view);
   auto* sr = scroll->AddComponent<ScrollRect>();
@@ -126,7 +141,7 @@
   EXPECT_EQ(Where(pic2, IsGreen).count, 0);
 }
 
-TEST_F(UiDraw, LaterChildrenCoverEarlierOnesAndHiddenOnesAreNotDrawn) {
+TEST_P(UiDraw, LaterChildrenCoverEarlierOnesAndHiddenOnesAreNotDrawn) {
   Element(canvas_, "Under", {100, 100, 400, 400})->AddComponent<Image>()->color = {1, 0, 0, 1};
   GameObject* over = Element(canvas_, "Over", {300, 300, 400, 400});
   over->AddComponent<Image>()->color = {0, 0, 1, 1};
@@ -140,14 +155,14 @@
   EXPECT_EQ(Fraction(Frame(), overlap, IsRed), 1.0);
 }
 
-TEST_F(UiDraw, HeldButtonLooksPressed) {
+TEST_P(UiDraw, HeldButtonLooksPressed) {
   Rect r{100, 100, 400, 200};
   GameObject* b = Element(canvas_, "Button", r);
   b->AddComponent<Image>()->color = {1, 1, 1, 1};
   b->AddComponent<Button>();
   Area inside = Pixels({150, 150, 300, 100});
   EXPECT_EQ(Fraction(Frame(), inside, IsWhite), 1.0);
-  finger().Press({150, 960 - 900});  // pixel (150, 900) from the top is inside the button
+  finger().Press(ScreenPoint({300, 120}));  // inside the button, near its lower edge
   Picture pressed = Frame();
   Px c = At(pressed, inside.x + 10, inside.y + 10);
   EXPECT_LT(c.r, 215);
@@ -169,7 +184,7 @@
 // A scaled, tinted picture looks the same on its first frames (drawn scaled and modulated) as
 // once its copy at that size exists; a new tint, size or picture is drawn as it is, not as the
 // copy made before.
-TEST_F(UiDraw, ScaledTintedPicturesKeepTheirLookFromFrameToFrame) {
+TEST_P(UiDraw, ScaledTintedPicturesKeepTheirLookFromFrameToFrame) {
   auto picture = [](uint8_t leftAlpha) {
     auto p = std::make_shared<Picture>();
     p->width = 2;
@@ -208,4 +223,83 @@
   }
 }
 
+// The pixels that `pred` accepts fill `area` and lie nowhere else, give or take a pixel at its
+// borders.
+template <class F>
+void ExpectFillsOnly(const Picture& pic, Area area, F pred) {
+  EXPECT_EQ(Fraction(pic, {area.x + 2, area.y + 2, area.w - 4, area.h - 4}, pred), 1.0);
+  Box box = Where(pic, pred);
+  EXPECT_NEAR(box.count, area.w * area.h, 2 * (area.w + area.h));
+  EXPECT_NEAR(box.cx, area.x + (area.w - 1) / 2.0, 1.5);
+  EXPECT_NEAR(box.cy, area.y + (area.h - 1) / 2.0, 1.5);
+}
+
+TEST_P(UiDraw, ElementsTiedToACornerAreDrawnAndHitAtThatCorner) {
+  struct Corner {
+    const char* name;
+    Vec2 at;
+    Color color;
+    bool (*drawn)(Px);
+  };
+  const Corner corners[] = {
+      {"BottomLeft", {0, 0}, {1, 0, 0, 1}, IsRed},
+      {"BottomRight", {1, 0}, {0, 1, 0, 1}, IsGreen},
+      {"TopLeft", {0, 1}, {0, 0, 1, 1}, IsBlue},
+      {"TopRight", {1, 1}, {1, 1, 1, 1}, IsWhite},
+  };
+  const Vec2 size{300, 200};
+  for (const Corner& c : corners) {
+    GameObject* o = Element(canvas_, c.name, {0, 0, size.x, size.y});
+    auto* rt = o->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = c.at;
+    o->AddComponent<Image>()->color = c.color;
+  }
+  Picture pic = Frame();
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    Area area = Pixels(
+        {c.at.x * (1080 - size.x), c.at.y * (CanvasHeight() - size.y), size.x, size.y});
+    ExpectFillsOnly(pic, area, c.drawn);
+    // The pointer counts from the bottom, the picture from the top: both mean the same element.
+    Vec2 middle{area.x + area.w / 2.f, screen_.height - (area.y + area.h / 2.f)};
+    EXPECT_EQ(RaycastTop(*world_, middle), canvas_->Find(c.name));
+  }
+  EXPECT_EQ(RaycastTop(*world_, {screen_.width / 2.f, screen_.height / 2.f}), nullptr);
+}
+
+TEST_P(UiDraw, StretchedElementsTakeTheScreensShape) {
+  GameObject* sheet = Element(canvas_, "Sheet", {0, 0, 0, 0});
+  auto* rt = sheet->GetComponent<RectTransform>();
+  rt->Stretch();
+  sheet->AddComponent<Image>()->color = {0, 1, 0, 1};
+  Picture full = Frame();
+  EXPECT_EQ(full.width, screen_.width);
+  EXPECT_EQ(full.height, screen_.height);
+  EXPECT_EQ(Fraction(full, {0, 0, screen_.width, screen_.height}, IsGreen), 1.0);
+
+  // Margins of 100 units at the sides and 200 at the top and bottom.
+  rt->pivot = {0.5f, 0.5f};
+  rt->sizeDelta = {-200, -400};
+  ExpectFillsOnly(Frame(), Pixels({100, 200, 880, CanvasHeight() - 400}), IsGreen);
+}
+
+// On the longer screen the height gives a larger scale than the width does.
+TEST_P(UiDraw, CanvasMatchingTheHeightIsDrawnAtTheHeightsScale) {
+  canvas_->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+  Rect r{64, 128, 256, 512};  // whole pixels on every screen below
+  Element(canvas_, "Block", r)->AddComponent<Image>()->color = {0, 0, 1, 1};
+  ExpectFillsOnly(Frame(), PixelsAt(r, screen_.height / 1920.f), IsBlue);
+}
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Half a pixel per unit, the same on a longer screen, and one pixel per unit. Other widths
+// would put the rectangles above between pixels.
+INSTANTIATE_TEST_SUITE_P(Screens, UiDraw,
+                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{540, 1170},
+                                           ScreenSize{1080, 1920}),
+                         ScreenName);
+
 }  // namespace
